When the user zooms in, an object on the canvas can grow far past its edges. Today the picture kept for it spans the object's full extent, including pixels that are not on the canvas. Such an object soon exceeds the size limit and is painted directly on every repaint, and a smaller one hanging over the edge wastes the shared pixel budget. Let pictures hold just the part that can land on the canvas, and measure the limit against that part. An object wholly outside should count as drawn, without being painted or kept. What appears on the canvas must not change.

`drawKept` sizes its picture from `reach` alone. It moves both corners of `reach` by the painter's `shift`, multiplies them by `ratio`, takes the floor of the first and the ceiling of the last, and uses the resulting width and height for the picture. The device is consulted only for its pixel ratio. Nothing compares the rectangle with the device's own extent, so pixels that can never be shown count like any others.

This hurts most when the user zooms in. Take a widget of 1200 by 800 logical pixels with a ratio of 2, a box whose reach is 3000 by 2000 from the origin, and a shift of (-900, -600). The corners fall on device pixels (-1800, -1200) and (4200, 2800), so the picture would be 6000 by 4000, or 24,000,000 pixels. That is over `kMaxDrawingPixels`, which is 4,194,304, so the function returns false and the box is painted directly each time. Yet the device has only 2400 by 1600 pixels, which is 3,840,000 and within the limit.

Below the limit the cost is quieter. On an image of 400 by 300 at ratio 1, an object with a reach of 100 by 50 starting at (380, 10) gets a picture of 5,000 pixels, although only 20 columns of it are on the image. `keptDrawings` has a budget of 8,000,000 pixels for everything it holds, so hidden pixels push out pictures that could still serve.

The remedy is to intersect the rectangle of whole pixels with the bounds of the device before the size check. In the first example the covered rectangle becomes (0, 0) with a size of 2400 by 1600, so the picture is allowed and the next identical paint can reuse it. In the second it becomes 20 by 50, or 1,000 pixels. Raising `kMaxDrawingPixels` would be simpler, but two pictures near the present limit already exceed the budget, and a larger limit would spend even more memory on what nobody sees.

The device's size needs care, because `QPaintDevice::width()` does not mean the same thing everywhere. A widget reports logical pixels, while a `QImage` reports device pixels. I multiply by the ratio in both cases, which is exact for a widget and too generous for an image with a ratio above 1. Bounds that are too large only make the picture bigger than necessary, whereas bounds that are too small would cut off visible pixels. For the same reason the factor is never below 1, so an image with a ratio of 0.5 is not cut in half.

The key has to change along with the picture. At present it holds the object, font, scale, ratio and shift, and once the picture is cut at the device's edge these no longer determine what it contains. If the widget grew while everything else stayed equal, the old picture would be found and the newly exposed strip would stay empty. I therefore put the covered rectangle itself in the key as a `QRect`. The shift must stay there too, since its fraction of a pixel affects how edges are smoothed.

I prefer the covered rectangle to the device's size in the key. An object that lies wholly inside the canvas has the same covered rectangle before and after a resize, so its picture keeps serving. Only objects that touch the moving edge are drawn again during a resize. Those objects are redrawn where today they might be reused, and I accept that because a resize is brief compared with ordinary repainting. Pictures left over from it fall under the same budget as the rest.

An object with no pixel on the device leaves an empty intersection. Returning false there would be safe but wasteful, because the shape and QR code painters respond to false by painting the object themselves. Returning true is right, since leaving the device untouched is exactly the correct drawing. The one difference a caller can observe is that `draw` is not invoked for such an object. A reach that is itself empty still returns false, because that check comes earlier.

The clipping is done in floating point and converted to `QRect` only after the size check. At a high zoom the unclipped corners can be very large, and converting them first could overflow an `int`. The corners are computed in the same order of operations as now, so for an object entirely on the device the rounding cannot differ. `origin` keeps its name and its meaning as the picture's first device pixel, so the later steps that place the picture with it should need no adjustment, which I will confirm.

There is a limit to what this gains. If a canvas is a widget larger than the view that scrolls it, the bounds are those of the widget and not of the visible part; how the canvases are sized still has to be checked. I would not use the region being repainted instead, because it varies from one paint to the next and would make the key miss.

A test should paint onto a `QImage` and count the calls of `draw`. An object far larger than the image should return true and call `draw` once over two identical paints, with pixels equal to direct painting. An object beyond the edge should return true without a call and leave the image unchanged. A third case should paint the same overhanging object on a small image and then on a wider one, and check that the extra columns are filled. Repeating the first case with a device pixel ratio of 2 covers the generous bounds.

@@ -6,13 +6,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // An object as drawn on a canvas: the object (without its name, which is
-// not drawn), the scale, where the painter's pixels lie on the device, and
-// the painter's font (a QR code's placeholder writes in it).
+// not drawn), the scale, where the painter's pixels lie on the device, the
+// painter's font (a QR code's placeholder writes in it), and the device
+// pixels the picture covers (of an object that hangs over the device's edge,
+// only the part on the device).
 struct DrawingKey
 {
     KeptObject object;
@@ -21,6 +24,7 @@
     double pixelRatio = 1;
     double shiftX = 0;
     double shiftY = 0;
+    QRect pixels;
 
     bool operator==(const DrawingKey &) const = default;
 };
@@ -28,7 +32,8 @@
 // The canvases paint on the GUI thread; the objects of a few cards are kept.
 thread_local KeptImages<DrawingKey> keptDrawings(8LL * 1000 * 1000, 256);
 
-// The largest picture made; a larger object is drawn directly.
+// The largest picture made; an object with more pixels than that on the
+// device is drawn directly.
 constexpr qint64 kMaxDrawingPixels = 4LL * 1024 * 1024;
 
 void clearName(BoxObject &box)
@@ -50,6 +55,25 @@
     return object;
 }
 
+// The device pixels that reach touches once moved by shift, each of them
+// whole. Not yet limited to the device, so they may be too many for an int.
+QRectF touchedPixels(const QRectF &reach, const QPointF &shift, double ratio)
+{
+    const QPointF first = (reach.topLeft() + shift) * ratio;
+    const QPointF last = (reach.bottomRight() + shift) * ratio;
+    return QRectF(QPointF(std::floor(first.x()), std::floor(first.y())),
+                  QPointF(std::ceil(last.x()), std::ceil(last.y())));
+}
+
+// A rectangle that holds every pixel of the device. A widget tells its size
+// in logical pixels, an image in device pixels: for an image the rectangle
+// may be larger than the device, but it is never smaller.
+QRectF deviceBounds(const QPaintDevice &device, double ratio)
+{
+    const double factor = std::max(ratio, 1.0);
+    return QRectF(0, 0, std::ceil(device.width() * factor), std::ceil(device.height() * factor));
+}
+
 bool servedByPictures(const QPainter &painter)
 {
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
@@ -67,20 +91,23 @@
     const QPaintDevice *device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
     const QPointF shift(painter.worldTransform().dx(), painter.worldTransform().dy());
-    // The picture covers whole device pixels, from the one that holds the
-    // reach's corner, and is drawn there unscaled: a plain blend.
-    const QPointF first = (reach.topLeft() + shift) * ratio;
-    const QPointF last = (reach.bottomRight() + shift) * ratio;
-    const QPointF origin(std::floor(first.x()), std::floor(first.y()));
-    const double width = std::ceil(last.x()) - origin.x();
-    const double height = std::ceil(last.y()) - origin.y();
-    if (!(width * height <= static_cast<double>(kMaxDrawingPixels)))
+    // The picture covers the whole device pixels that the reach touches, as
+    // far as they are on the device, and is drawn there unscaled: a plain
+    // blend.
+    QRectF covered = touchedPixels(reach, shift, ratio);
+    if (device)
+        covered = covered.intersected(deviceBounds(*device, ratio));
+    if (covered.isEmpty())
+        return true; // wholly off the device: nothing to draw
+    if (!(covered.width() * covered.height() <= static_cast<double>(kMaxDrawingPixels)))
         return false;
+    const QRect pixels = covered.toRect();
+    const QPointF origin(pixels.topLeft());
 
-    const DrawingKey key{unnamed(object), painter.font(), scale, ratio, shift.x(), shift.y()};
+    const DrawingKey key{unnamed(object), painter.font(), scale, ratio, shift.x(), shift.y(), pixels};
     std::optional<QImage> picture = keptDrawings.find(key);
     if (!picture) {
-        QImage drawn(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (drawn.isNull())
             return false;
         drawn.fill(Qt::transparent);
